Copying a row in store-identifiers.json and forgetting to change half of it goes unnoticed today. If two achievements carry the same identifier, both roles take it, so one of them probably reports the other's achievement. If a role is named more than once, one of its members is used and the rest are dropped silently. In both cases the file does not say which value is right, so the roles concerned should keep their default names, with a warning for each. An achievement and the leaderboard may still share an identifier, and other roles in the file should be read as usual.

readInto treats each role in isolation. It looks up the role's key, refuses a value that is not a string or is empty, and otherwise assigns the text straight to the field. Nothing compares one role with another, and nothing asks whether the key occurs again in the object. These are the two traces a half-finished copy of a row leaves behind: the key was changed but not the identifier, or the identifier but not the key.

Take a file that gives "id-a" for both achievementLevels10 and achievementLevels25. Under the present lines both fields become "id-a" without any warning. Whichever role was meant to have another identifier now points at the wrong achievement, and code that reports it probably unlocks something the player has not earned. With the new lines neither field is written, so they stay "achievementLevels10" and "achievementLevels25", and each role gets its own warning that quotes "id-a".

The second trace comes from how the document is stored. RapidJSON keeps a repeated key as separate members, and FindMember returns the first of them. If achievementLevels50 appears once with "id-b" and later with "id-c", the field becomes "id-b" today and "id-c" vanishes without a word. I want that role to stay "achievementLevels50" and the log to say that the key is given more than once. A small helper, countMembers, walks the members and compares names, because a lookup by key cannot reveal the repetition.

I could let the first role keep a shared identifier and refuse only the later ones, but the order of the roles table says nothing about which row was copied wrongly. That would be a guess, and a wrong one is worse than a default name. A default is plainly not something the store's console issued, so it should fail visibly, whereas a valid identifier in the wrong role works and does the wrong thing. The loop already answers a bad value by leaving the default in place, and I keep to that.

Refusing every role that shares an identifier means no field can be written until all roles have been looked at. Writing at once and undoing later would need the default names again, and the loop has already overwritten them by then. So the loop only gathers claims: a map from identifier to the roles that ask for it. A second loop assigns the identifier when there is one claimant and warns about each claimant when there are more. Three or more roles sharing one identifier need no special treatment.

The leaderboard needs care. An achievement and a leaderboard are different things to a store, and I do not want to assume that every store forbids one text for both. A file that does this works today and must go on working. The map key therefore pairs the identifier with an isLeaderboard flag on the role. The flag defaults to false, so only the leaderboardTotalScore row has to set it, and a future second leaderboard would be checked against the first simply by setting it too.

The order of the checks settles the mixed cases. A repeated key is refused before its value is examined, even if the repeated members hold the same text, which keeps the rule simple. Such a role makes no claim, and neither does one whose value is empty or of the wrong type, so neither can spoil the identifier of a healthy role. The comparison covers the identifiers the file gives, not the default names of roles it leaves out.

The text must still outlive the parsed document. The map key holds a std::string made from GetString, and the field is then assigned from that string, so nothing in the result points into the document. The comment about copying moves to the place where the copy now happens. Going through the map also means that warnings about shared identifiers come after the warnings from the first loop, sorted by identifier rather than by position in the table. I see no harm in that, since each message names its own key.

Tests should pin down both examples above, with an unrelated valid role in the same file that still gets its identifier. One more should give achievementLevels10 and leaderboardTotalScore the same text and expect both to take it without a warning. A further case is a repeated key where one of its values also belongs to another achievement, which must keep that value. ScopedLogCapture can check that a shared identifier produces one warning per role, and resetInstance has to run between cases because the set is read only once.

@@ -2,9 +2,18 @@
  * Fills one shared set of identifiers on first use and keeps it in an instance slot. The set
  * starts with its role names as defaults, and readInto then overwrites those the JSON file gives.
  * A file that is absent or holds no JSON object leaves all the defaults, while a bad member costs
- * only its own role. Later changes to the file take effect only after resetInstance.
+ * only its own role. Where the file is ambiguous, because it names a role more than once or gives
+ * one identifier to several achievements, each role concerned keeps its default. Later changes to
+ * the file take effect only after resetInstance.
  */
 #include "game/player/StoreIdentifiers.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/InstanceSlot.h"
 #include "engine/base/JsonDocumentReader.h"
@@ -14,12 +23,26 @@
 
 namespace {
 
+// A parsed object keeps a repeated key as separate members, of which FindMember returns the first.
+std::size_t countMembers(const json::Value& object, std::string_view key) {
+    std::size_t count = 0;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const json::Value& name = member->name;
+        if (key == std::string_view(name.GetString(), name.GetStringLength())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void readInto(StoreIdentifiers& ids, const json::Value& file) {
     // Ties each JSON key to the field it fills. A new role needs a row here as well as a field in
     // the struct; without the row its default would stay whatever the file says.
-    const struct {
+    const struct Role {
         const char* key;
         std::string StoreIdentifiers::*member;
+        // A leaderboard may share its identifier with an achievement, but not with its own kind.
+        bool isLeaderboard = false;
     } roles[] = {
         {"achievementLevels10", &StoreIdentifiers::achievementLevels10},
         {"achievementLevels25", &StoreIdentifiers::achievementLevels25},
@@ -30,11 +53,20 @@
         {"achievementWatchedAd", &StoreIdentifiers::achievementWatchedAd},
         {"achievementRevivalBought", &StoreIdentifiers::achievementRevivalBought},
         {"achievementEnergyBought", &StoreIdentifiers::achievementEnergyBought},
-        {"leaderboardTotalScore", &StoreIdentifiers::leaderboardTotalScore},
+        {"leaderboardTotalScore", &StoreIdentifiers::leaderboardTotalScore, true},
     };
+    // The roles that ask for each identifier, kept apart by isLeaderboard. No field is filled until
+    // all roles are gathered, since a later role may turn out to share an earlier one's identifier.
+    std::map<std::pair<bool, std::string>, std::vector<const Role*>> claims;
     for (const auto& role : roles) {
         const auto found = file.FindMember(role.key);
         if (found == file.MemberEnd()) {
+            continue;
+        }
+        if (countMembers(file, role.key) > 1) {
+            ve::Log::warning("store",
+                             "store-identifiers.json: \"%s\" is given more than once; ignored",
+                             role.key);
             continue;
         }
         // An empty string is refused like a wrong type, so the role keeps its default name instead
@@ -44,9 +76,23 @@
                 "store", "store-identifiers.json: \"%s\" is not an identifier; ignored", role.key);
             continue;
         }
-        // The assignment copies the text, which is needed because the parsed document is destroyed
+        // The map key copies the text, which is needed because the parsed document is destroyed
         // before get returns.
-        ids.*role.member = found->value.GetString();
+        claims[{role.isLeaderboard, found->value.GetString()}].push_back(&role);
+    }
+    for (const auto& [claim, claimants] : claims) {
+        const std::string& identifier = claim.second;
+        if (claimants.size() == 1) {
+            ids.*claimants.front()->member = identifier;
+            continue;
+        }
+        // Nothing tells which of the roles is the right one, so none of them gets the identifier.
+        for (const Role* role : claimants) {
+            ve::Log::warning("store",
+                             "store-identifiers.json: \"%s\" shares the identifier \"%s\" with "
+                             "another role; ignored",
+                             role->key, identifier.c_str());
+        }
     }
 }
 
